The worker tests mostly compare a few list names or entry counts after a pass. A blended list that repeats one object and drops another still passes the long sort test. Pruning is checked for opaque objects and cameras, but not for alpha-tested or blended ones. Filing, detaching and re-registering whole subtrees have no tests of their own. Please have the tests confirm that the typed lists hold exactly the nodes in the tree after pruning, sorting, camera changes and moves during collision. A stale or missing entry breaks drawing and contacts, so failures should name the missing nodes.

FmWorker keeps the same scene in two forms. The tree owns the nodes, and the typed lists (objects, alphaObjects, blendObjects, cameras and so on) point at those nodes for drawing and collision. Most of what the worker does is safe only while the two agree. A list entry without a tree node is a dangling pointer, and a tree node without a list entry is never drawn or hit. The tests check that agreement only in fragments, so I want one check that states it whole.

The clearest hole is in LongBlendListsStaySortedFrameAfterFrame. Each frame it checks that entryCount equals count, then uses ASSERT_LE on neighbouring distances. Suppose three neighbours at distances 4, 5 and 6 come out of a broken partition step as 4, 4 and 6, because one pointer was written twice and another was lost. The count is unchanged and 4 <= 4 holds, so the present assertions pass. Comparing the listed pointers with the tree's pointers fails at once: one entry is surplus and one node is missing.

The material grouping test has a milder form of the same weakness. It checks that the materials are sorted and that first and second each occur once. An object whose material is neither of those two could be replaced by another such object, and both counts would still be 1. The comparison with the tree closes that as well, because it looks at object pointers instead of materials.

In the pruning test, the expectations after the update at 2.0 cover the root's children, the group's children, the opaque list and the camera count. Nothing there says anything about alphaObjects or blendObjects. I want a separate case with an expired parent and a surviving parent, each holding one opaque, one alpha-tested and one blended object and a camera. The surviving parent also gets a blended object that expires at 1.0 and has an alpha-tested child that never expires by itself.

With those values, blendObjects holds three entries before the update. Two of them are named "lost", one under each parent, and one is named "kept". After updateScene(2.0f), each of the four lists should read as just "kept". The alpha-tested child is the interesting entry, since its own expiry is -1 and it has to leave only because its parent does. Checking the agreement before the update too means that a failure afterwards can be blamed on pruning and not on setup.

The check itself is a function, listsMatchTree, that returns a testing::AssertionResult. It walks the tree below the root, sorts nodes into expected lists, and compares each expected list with the worker's list as sorted vectors of pointers. I prefer this to spelling out the contents of each list in each test, because it needs no upkeep when a test gains a node and it covers lists that the test's author did not think of. Sorting keeps it cheap enough to run in each frame of the long blend test, where counting each pointer separately would be quadratic.

It deliberately ignores order. Several passes reorder the lists on purpose, and the tests that care about order already assert it. Comparing as sorted multisets still catches duplicates, because a pointer listed twice does not equal the same pointer listed once.

The expected list is derived from classId and blendMode, not from worker.listFor. If the check asked the worker where a node belongs, a wrong answer from listFor would be used on both sides and cancel itself out. Opaque mode 0 means objects, mode 8 means alphaObjects, any other mode means blendObjects, and FmCamera::id means cameras. I compare listFor with the lists in a case of its own, which also pins down that a plain FmNode gets no list.

The failure text needs some care. A surplus entry may point at a node that pruning has already destroyed, so reading its name could crash the test instead of failing it. Missing nodes are by definition still in the tree, so their names are safe to read. The message therefore gives only the number of surplus entries and lists the missing nodes by name. The lights and flocks lists are compared too and are expected to be empty, since the classes that the check recognises never lead to them.

Filing whole subtrees needs direct tests. The header says that addNode registers the node and its descendants, and that detachNode takes the node out of its parent's children and the lists. I build a group with an opaque object that carries an alpha-tested and a blended child, plus a camera, all linked by appendChild before the worker sees any of it. Adding the group should fill all four lists, and detaching it should leave only the object that was there before. Adding it again under that object should restore agreement.

While the group is detached nobody in the tree owns it, so the test holds it in a std::unique_ptr until it goes back. A second case uses three objects with the same name and detaches the middle one. A name comparison would see two entries called "twin" whichever one had left, so only the pointers show that the right object is gone.

unregisterTree and registerTree change the lists without touching the tree, and that gives me a useful negative test. After unregisterTree the group is still a child of the root but its object is not listed, so the check must report a mismatch; after registerTree it must pass again. Without that, a check that always succeeded would go unnoticed. I do not register a subtree twice, because what that should do is not stated anywhere I can rely on.

For camera changes, the existing followers are nodes that no list takes, so they say little about the lists. I add a follower that is itself an object with an FmEnvironController and has a blended and an alpha-tested child. After setCamera(second) the follower sits under second with its children, and each object must be listed once whether the move re-registers nodes or only relinks them. Switching back repeats the move in the other direction, and the follower then comes after the child that stayed behind. The existing lost-camera and loop cases also get the agreement check.

In the collision tests, a contact hook detaches and re-adds nodes while the lists are being walked. The log shows which contacts happened, but not whether the lists are in order once the pass returns. Checking agreement right after the first collide separates damage done during the pass from damage that would only show in the next one. None of this needs a change outside the tests, and the existing assertions all stay as they are.

@@ -5,12 +5,16 @@
  * controller's class, how a template is found, and how the collide pass walks colliders and
  * targets. Each test builds its own worker and adds nodes with addNode(node, parent), where a null
  * parent means the root. It then runs one pass and checks names or pointers in the tree and the
- * worker's lists, read through the namesOf helpers.
+ * worker's lists, read through the namesOf helpers. Many tests also check with listsMatchTree that
+ * the typed lists hold exactly the nodes in the tree, and the WorkerLists tests cover how whole
+ * subtrees enter and leave those lists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,6 +77,72 @@
   return namesOf(node.children());
 }
 
+// ---- the lists against the tree -------------------------------------------------
+
+// The mode chooses the object's list: opaqueBlend, alphaTestedBlend, or any other value for a
+// blended object. It is set before the object reaches a worker.
+FmObject* objectOfMode(const char* name, std::int32_t mode, float expiry = -1.0f) {
+  FmObject* object = objectAt(name, {0, 0, -5}, expiry);
+  object->setBlendMode(mode);
+  return object;
+}
+
+// Works out the list from the class and the blend mode alone. It does not ask the worker's listFor,
+// so that a mistake there can't hide itself. A plain node belongs in no list: an empty title.
+std::string listTitleFor(const FmNode& node) {
+  if (node.classId() == FmCamera::id) return "cameras";
+  if (node.classId() != FmObject::id) return "";
+  const std::int32_t mode = static_cast<const FmObject&>(node).blendMode();
+  if (mode == FmObject::opaqueBlend) return "objects";
+  return mode == FmObject::alphaTestedBlend ? "alphaObjects" : "blendObjects";
+}
+
+// Nodes by the title of the list that should hold them.
+using Listing = std::map<std::string, std::vector<const FmNode*>>;
+
+void collectBelow(const FmNode& node, Listing& listing) {
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    const FmNode* child = node.childAt(i);
+    const std::string title = listTitleFor(*child);
+    if (!title.empty()) listing[title].push_back(child);
+    collectBelow(*child, listing);
+  }
+}
+
+// Whether each typed list holds exactly the nodes of its kind that are in the tree, each once. The
+// order within a list does not matter here.
+::testing::AssertionResult listsMatchTree(const FmWorker& worker) {
+  Listing expected;
+  collectBelow(worker.root(), expected);
+  // listTitleFor never names lights or flocks, so these two must be empty.
+  const std::pair<const char*, const RWOrdered*> lists[] = {
+      {"objects", &worker.objects()},           {"alphaObjects", &worker.alphaObjects()},
+      {"blendObjects", &worker.blendObjects()}, {"cameras", &worker.cameras()},
+      {"lights", &worker.lights()},             {"flocks", &worker.flocks()}};
+  for (const auto& [title, list] : lists) {
+    std::vector<const FmNode*> listed;
+    for (std::size_t i = 0; i < list->entryCount(); ++i) {
+      listed.push_back(static_cast<const FmNode*>(list->elementAt(i)));
+    }
+    std::vector<const FmNode*>& inTree = expected[title];
+    std::sort(listed.begin(), listed.end(), std::less<>());
+    std::sort(inTree.begin(), inTree.end(), std::less<>());
+    if (listed == inTree) continue;
+    std::vector<const FmNode*> missing;
+    std::set_difference(inTree.begin(), inTree.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing), std::less<>());
+    std::vector<const FmNode*> surplus;
+    std::set_difference(listed.begin(), listed.end(), inTree.begin(), inTree.end(),
+                        std::back_inserter(surplus), std::less<>());
+    // A surplus entry may point at a destroyed node, so these are counted but never read.
+    auto failure = ::testing::AssertionFailure();
+    failure << title << " has " << surplus.size() << " surplus entries and misses:";
+    for (const FmNode* node : missing) failure << " " << std::string(node->name().view());
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- update and pruning ---------------------------------------------------------
 
 TEST(WorkerUpdate, ExpiredNodesLeaveTreeAndListsInTheSameFrame) {
@@ -97,6 +167,36 @@
 
   worker.updateScene(2.5f);
   EXPECT_EQ(namesOf(worker.root()), (std::vector<std::string>{"group"}));
+  EXPECT_TRUE(listsMatchTree(worker));
+}
+
+TEST(WorkerUpdate, PrunedSubtreesLeaveTheListsOfEveryBlendMode) {
+  FmWorker worker;
+  auto* doomed = new FmNode("doomed", nullptr, 1.0f);
+  auto* group = new FmNode("group", nullptr, -1.0f);
+  const std::vector<std::pair<FmNode*, const char*>> parents{{doomed, "lost"}, {group, "kept"}};
+  for (const auto& [parent, name] : parents) {
+    worker.addNode(parent, nullptr);
+    // One opaque, one alpha-tested and one blended object, and a camera.
+    for (const std::int32_t mode : {0, 8, 3}) {
+      worker.addNode(objectOfMode(name, mode), parent);
+    }
+    worker.addNode(cameraAt(name, {0, 0, 0}), parent);
+  }
+  // An expiring branch inside the surviving group; its child never expires itself.
+  FmObject* branch = objectOfMode("lost", 3, 1.0f);
+  worker.addNode(branch, group);
+  worker.addNode(objectOfMode("lost", 8), branch);
+  ASSERT_TRUE(listsMatchTree(worker));
+  ASSERT_EQ(worker.blendObjects().entryCount(), 3u);
+
+  worker.updateScene(2.0f);
+  EXPECT_EQ(namesOf(worker.root()), (std::vector<std::string>{"group"}));
+  for (const RWOrdered* list : {&worker.objects(), &worker.alphaObjects(), &worker.blendObjects(),
+                                &worker.cameras()}) {
+    EXPECT_EQ(namesOf(*list), (std::vector<std::string>{"kept"}));
+  }
+  EXPECT_TRUE(listsMatchTree(worker));
 }
 
 TEST(WorkerUpdate, ViewerFollowsTheCameraController) {
@@ -163,6 +263,9 @@
     worker.updateScene(static_cast<float>(frame));
     const RWOrdered& list = worker.blendObjects();
     ASSERT_EQ(list.entryCount(), static_cast<std::size_t>(count));
+    // The comparison below lets equal neighbours pass, so an object listed twice in place of
+    // another shows only here.
+    ASSERT_TRUE(listsMatchTree(worker)) << "frame " << frame;
     for (std::size_t i = 1; i < list.entryCount(); ++i) {
       ASSERT_LE(static_cast<const FmObject*>(list.elementAt(i - 1))->viewDistance(),
                 static_cast<const FmObject*>(list.elementAt(i))->viewDistance());
@@ -190,6 +293,8 @@
   EXPECT_TRUE(std::is_sorted(materials.begin(), materials.end(), std::less<>()));
   EXPECT_EQ(std::count(materials.begin(), materials.end(), first), 1);
   EXPECT_EQ(std::count(materials.begin(), materials.end(), second), 1);
+  // The objects without a material of their own are all still there too.
+  EXPECT_TRUE(listsMatchTree(worker));
   // groupByMaterial raises the flag and the next updateScene lowers it.
   EXPECT_TRUE(worker.sortByMaterial());
   worker.updateScene(0.0f);
@@ -342,6 +447,7 @@
   worker.updateScene(2.0f);
   EXPECT_EQ(worker.camera(), spare);
   EXPECT_EQ(namesOf(*spare), (std::vector<std::string>{"sky"}));
+  EXPECT_TRUE(listsMatchTree(worker));
   EXPECT_EQ(worker.viewer().position, (FmPoint{5, 0, 0}));
 
   spare->setExpiryTime(3.0f);
@@ -470,6 +576,34 @@
   EXPECT_EQ(worker.camera(), second);
 }
 
+TEST(WorkerCamera, ObjectsThatFollowTheCameraStayListedOnce) {
+  FmWorker worker;
+  FmCamera* first = cameraAt("first", {0, 0, 0});
+  FmCamera* second = cameraAt("second", {5, 0, 0});
+  worker.addNode(first, nullptr);
+  worker.addNode(second, nullptr);
+  auto* dome = new FmObject("dome", nullptr, -1.0f);
+  dome->setController(new FmEnvironController);
+  worker.addNode(dome, first);
+  worker.addNode(objectOfMode("cloud", 3), dome);
+  worker.addNode(objectOfMode("leaf", 8), dome);
+  worker.addNode(objectOfMode("lamp", 0), first);
+  worker.setCamera(first);
+
+  // "dome" moves with its children, "lamp" stays; the lists hold the same objects as before.
+  worker.setCamera(second);
+  EXPECT_EQ(namesOf(*first), (std::vector<std::string>{"lamp"}));
+  EXPECT_EQ(namesOf(*second), (std::vector<std::string>{"dome"}));
+  EXPECT_EQ(namesOf(*dome), (std::vector<std::string>{"cloud", "leaf"}));
+  EXPECT_TRUE(listsMatchTree(worker));
+
+  // On the way back "dome" is appended after the child that stayed.
+  worker.setCamera(first);
+  EXPECT_EQ(namesOf(*first), (std::vector<std::string>{"lamp", "dome"}));
+  EXPECT_EQ(second->childCount(), 0u);
+  EXPECT_TRUE(listsMatchTree(worker));
+}
+
 TEST(WorkerCamera, FollowerHoldingTheNewCameraStays) {
   FmWorker worker;
   FmCamera* outer = cameraAt("outer", {0, 0, 0});
@@ -485,6 +619,91 @@
   EXPECT_EQ(sky->parent(), outer);
   EXPECT_TRUE(worker.root().isAncestorOf(inner));
   EXPECT_EQ(inner->childCount(), 0u);
+  EXPECT_TRUE(listsMatchTree(worker));
+}
+
+// ---- filing nodes in the lists --------------------------------------------------
+
+TEST(WorkerLists, ClassAndBlendModeChooseTheList) {
+  FmWorker worker;
+  FmNode plain("plain", nullptr, -1.0f);
+  FmCamera camera("camera", nullptr, -1.0f);
+  FmObject object("object", nullptr, -1.0f);
+  EXPECT_EQ(worker.listFor(&plain), nullptr);
+  EXPECT_EQ(worker.listFor(&camera), &worker.cameras());
+  // A new object is opaque.
+  EXPECT_EQ(worker.listFor(&object), &worker.objects());
+  object.setBlendMode(FmObject::alphaTestedBlend);
+  EXPECT_EQ(worker.listFor(&object), &worker.alphaObjects());
+  for (const std::int32_t mode : {2, 3, 5}) {
+    object.setBlendMode(mode);
+    EXPECT_EQ(worker.listFor(&object), &worker.blendObjects()) << "mode " << mode;
+  }
+  // Asking for a list files nothing in it.
+  EXPECT_TRUE(listsMatchTree(worker));
+}
+
+TEST(WorkerLists, ASubtreeEntersAndLeavesTheListsWhole) {
+  FmWorker worker;
+  FmObject* rest = objectOfMode("rest", 0);
+  worker.addNode(rest, nullptr);
+  // The subtree is complete before the worker sees any of it.
+  auto* group = new FmNode("group", nullptr, -1.0f);
+  FmObject* crate = objectOfMode("crate", 0);
+  ASSERT_TRUE(group->appendChild(crate));
+  ASSERT_TRUE(crate->appendChild(objectOfMode("leaf", 8)));
+  ASSERT_TRUE(crate->appendChild(objectOfMode("glass", 3)));
+  ASSERT_TRUE(group->appendChild(cameraAt("lens", {0, 0, 0})));
+
+  worker.addNode(group, nullptr);
+  EXPECT_EQ(namesOf(worker.objects()), (std::vector<std::string>{"rest", "crate"}));
+  EXPECT_EQ(namesOf(worker.alphaObjects()), (std::vector<std::string>{"leaf"}));
+  EXPECT_EQ(namesOf(worker.blendObjects()), (std::vector<std::string>{"glass"}));
+  EXPECT_EQ(namesOf(worker.cameras()), (std::vector<std::string>{"lens"}));
+  EXPECT_TRUE(listsMatchTree(worker));
+
+  // Out of the tree, the group is the test's to destroy until it goes back.
+  std::unique_ptr<FmNode> taken(worker.detachNode(group));
+  ASSERT_EQ(taken.get(), group);
+  EXPECT_EQ(namesOf(worker.root()), (std::vector<std::string>{"rest"}));
+  EXPECT_EQ(namesOf(worker.objects()), (std::vector<std::string>{"rest"}));
+  EXPECT_TRUE(listsMatchTree(worker));
+  // Only the lists let go of the descendants; the group still holds them.
+  EXPECT_EQ(namesOf(*group), (std::vector<std::string>{"crate", "lens"}));
+
+  worker.addNode(taken.release(), rest);
+  EXPECT_EQ(namesOf(*rest), (std::vector<std::string>{"group"}));
+  EXPECT_EQ(worker.objects().entryCount(), 2u);
+  EXPECT_TRUE(listsMatchTree(worker));
+}
+
+TEST(WorkerLists, DetachingOneOfSeveralNamesakesTakesThatOneOut) {
+  FmWorker worker;
+  std::vector<FmObject*> twins;
+  for (int i = 0; i < 3; ++i) {
+    twins.push_back(objectOfMode("twin", 3));
+    worker.addNode(twins.back(), nullptr);
+  }
+  const std::unique_ptr<FmNode> taken(worker.detachNode(twins[1]));
+  ASSERT_EQ(taken.get(), twins[1]);
+  // The names can't tell which of the three has left, but the pointers compared here can.
+  EXPECT_EQ(worker.blendObjects().entryCount(), 2u);
+  EXPECT_TRUE(listsMatchTree(worker));
+}
+
+TEST(WorkerLists, UnregisteringLeavesTheTreeAlone) {
+  FmWorker worker;
+  auto* group = new FmNode("group", nullptr, -1.0f);
+  worker.addNode(group, nullptr);
+  worker.addNode(objectOfMode("crate", 0), group);
+  worker.unregisterTree(group);
+  EXPECT_EQ(namesOf(worker.root()), (std::vector<std::string>{"group"}));
+  EXPECT_EQ(namesOf(*group), (std::vector<std::string>{"crate"}));
+  EXPECT_EQ(worker.objects().entryCount(), 0u);
+  // "crate" is in the tree but in no list, which listsMatchTree must notice.
+  EXPECT_FALSE(listsMatchTree(worker));
+  worker.registerTree(group);
+  EXPECT_TRUE(listsMatchTree(worker));
 }
 
 // ---- collision ------------------------------------------------------------------
@@ -552,6 +771,8 @@
   worker.collide(1.0f);
   // The shards and the moved wall are not met in the pass that was running when they were added.
   EXPECT_EQ(log, (std::vector<std::string>{"gun>wall@1"}));
+  // They are filed all the same by the time the pass returns.
+  EXPECT_TRUE(listsMatchTree(worker));
   log.clear();
   worker.collide(2.0f);
   // 100 shards plus "wall", which is still met after moving under "gun".
@@ -580,6 +801,7 @@
   worker.collide(1.0f);
   // Moving the target within the tree makes neither collider miss it or meet it twice.
   EXPECT_EQ(log, (std::vector<std::string>{"first>wall@1", "second>wall@1"}));
+  EXPECT_TRUE(listsMatchTree(worker));
 }
 
 }  // namespace
